The read-only field from MakeLabeledEdit is meant to blend into its panel, but its background comes from a single palette state. Where the panel's colour differs between active, inactive and disabled windows, the field stands out. It should match the panel's palette colour in every state.

MakeLabeledEdit copies edit->palette() into grey and sets Base from grey.color(QPalette::Window). The two calls do not cover the same color groups. The one-argument color() reads only the palette's current color group, while setColor() without a group writes Base for all of them. A single state's Window color therefore becomes the field background in the Active, Inactive and Disabled groups alike, although the panel is painted with the Window color of whichever group applies at the time.

Take a palette whose Window is RGB 240, 240, 240 when active and 220, 220, 220 when disabled. Qt normally reports a new, enabled, still hidden widget as Active, so today Base becomes 240 in all three groups, and a disabled field shows 240 on a 220 panel. If the parent is already disabled at construction, the current group is Disabled, so Base becomes 220 throughout and the field looks too dark once the page is enabled. With the correction, Base is 240 in Active and 220 in Disabled in both cases, and Inactive takes its own Window color.

I copy Window to Base group by group in a small local helper that takes and returns a QPalette. Recomputing the color whenever the field changes state would need an event handler or a subclass, yet QPalette already holds a separate entry per group and Qt picks the right one when painting. I keep copying a color rather than a brush, so the field stays a flat fill as it is now.

Where all groups share one Window color, the result is the same as today. The field's geometry and its read-only state do not depend on this. A test should give the parent a palette with three distinct Window colors, build the field once under an enabled parent and once under a disabled one, and check that Base equals Window in each of the three groups.

@@ -22,6 +22,19 @@
 
 // A labelled edit keeps its label this far to the left of the field.
 constexpr int kLabelSpacing = 3;
+
+// Returns `palette` with the field background, Base, set to the Window color in each color group.
+// The groups are copied one by one because a panel may be painted in another color while its
+// window is inactive or the panel is disabled.
+QPalette WithPanelBackground(QPalette palette) {
+  constexpr QPalette::ColorGroup kGroups[] = {
+      QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette.setColor(group, QPalette::Base,
+                     palette.color(group, QPalette::Window));
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -90,11 +103,9 @@
                            int width) {
   auto* edit = Make<QLineEdit>(parent, name);
   edit->setReadOnly(true);
-  QPalette grey = edit->palette();
-  // Base is the field's background; giving it the Window color greys the read-only field to match
-  // the panel around it.
-  grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-  edit->setPalette(grey);
+  // The read-only field is greyed to match the panel around it, whether active, inactive or
+  // disabled.
+  edit->setPalette(WithPanelBackground(edit->palette()));
   edit->setGeometry(left, top, width, kEditHeight);
   auto* label = new QLabel(caption, parent);
   // The label's name is the edit's name with "Label" appended, for example "edtSize" gives
